The second-run test covers only one way in which the other run frees polling: that run ends altogether. A user can also stop polling in the first window and leave it open, and nothing here checks that the second run may then poll. The test's first run cannot even act this out, because it holds its factory until it exits. We want that situation covered. Polling is refused while the first run polls. Once that run has stopped polling but is still running, the second run polls through its own server, which survives the first run's later end.

The gap is in what the child process can do. After it says its server's process id, it sits in `while (std::getchar() != EOF)` with an empty body, then resets the factory and calls `std::_Exit(0)`. Giving up the factory and leaving the process therefore happen together. From the second run's side, the two conditions "the other run no longer polls" and "the other run no longer exists" cannot be told apart.

The existing test reflects this. It waits for `first.waitForFinished`, then for the old server to be gone, and only then asks for polling again. If the program wrongly refused for as long as another run was merely alive, that test would still pass, because by then no other run is alive.

The difference matters to a user. The refusal window names the other run and its server, so the natural reaction is to go to that window and stop polling there, without closing it. The creator's interface describes the refusal as lasting until the other run has stopped, and the reason it gives is that this run polls through the installation's server. Giving up polling should therefore be enough.

The smallest way to act this out is to let the child understand one character on its standard input. The parent already owns that channel and uses its closing as the signal to end, so one meaningful byte fits beside it. I considered a signal handler in the child, but releasing a factory from a handler is unsafe and would need extra plumbing. A second child test with its own timing would be worse, since the parent has to see the refusal first and choose the moment itself.

On that character the child resets its factory and runs the event loop until `pollclient::RunningServers()` is 0. The wait is needed because that count is only as current as the event loop has been told, and a child blocked in `getchar` runs no event loop. The fixture's clean-up probably relies on the same behaviour, a released factory letting its server end, so I expect the child's wait to finish in the same way.

Only after that wait does the child report that it has stopped polling, followed by its own process id. If the server did not end, the `ASSERT_TRUE` in the child leaves the test body, the process ends, and the parent finds it gone without the expected words. I prefer this to an unconditional reply, because a reply then always means that the server has ended.

As a concrete input, take the byte `s`. With the present loop the child reads it, finds that it is not `EOF`, and goes back to reading; it says nothing and keeps the factory. With the new loop the same byte matches `kSecondRunStop`, the factory goes, and the child prints its line and returns to `getchar`. Any other byte is still ignored, and closing the channel still ends the run. If the factory has already been released by then, the final `factory.reset()` is harmless.

The parent now has two lines to wait for, and the code that waits for the first is embedded in `StartFirstRun`. It polls the child's output until a known phrase followed by a newline appears, and it reads the number after the phrase. I would give that loop its own function with the phrase as a parameter, `FirstRunSays`. For output such as `first run polls through 4242` the result is 4242, as it is today. Its failure result stays 0, which suits both uses, because both numbers are process ids.

That is also why the child answers with its process id and not with a count of remaining servers. A count of 0 would be the good answer and would collide with the failure value. Comparing the reply with `first.processId()` gives a check that a failed wait cannot satisfy by accident.

Two further pieces are shared by both tests. One starts the second run and shows its data-management page. The other asks for polling and checks that no window appears and that a factory exists on a server other than the first run's. I would move these into the fixture as `StartSecondRun` and `PollThroughOwnServer`, with the same expectations. The detailed check of the refusal text stays in the existing test, since repeating it would add nothing; the new test only needs to see that one window was shown.

Assertions in helpers need some care, because a fatal failure in a helper returns from the helper alone. `StartSecondRun` uses `ASSERT_NE`, so I call it inside `ASSERT_NO_FATAL_FAILURE`. `PollThroughOwnServer` returns a value, so it cannot use the fatal macros. It records the failure and returns 0 when there is no factory, and the caller requires a result above 0. The existing test therefore still stops before its `stopPoll` click if nothing polls.

The new test should pin down the order of events. The first run polls, and polling in the second run shows one window. The first run is told to stop and confirms it, and its server is gone while `first.state()` is still `QProcess::Running`. Polling then succeeds. I check the running state again after polling has started, because the case proves its point only if the other process lived through that step.

One more check comes almost free. Once the second run polls, I close the first run's input, wait for it to finish, and look at the second run's server. That server was started by another process, and the end of a run that has given up polling has no business touching it. Using the process id returned by `PollThroughOwnServer`, `SecondRunAlive` can confirm that it still exists before polling is stopped.

The opening comment says that the second run polls once the other run has stopped, which is now too vague, so it should name both ways. The comment on the child has to mention the new request, since the factory is no longer always held until standard input closes. Nothing in the program itself changes. If the new case failed, that would point to a real fault in how a run gives up its server, or in how another run recognises that.

@@ -2,7 +2,7 @@
 // polling server: the first run is a child of this executable that has made a factory of its own
 // server and holds it. The second run starts as usual; polling asked for there is refused with a
 // window that names the other run and its server, which goes on serving that run; once that run
-// has stopped, the second run polls.
+// has ended, or has stopped polling and stays open, the second run polls.
 #include "AppFixture.h"
 #include "ProgramRun.h"
 
@@ -38,6 +38,9 @@
 constexpr const char* kSecondRunFirstProgram = "ORVALIS_FIRST_RUN_PROGRAM";
 constexpr qint32 kSecondRunOtherRunText = 2187;
 const QByteArray kSecondRunReady = "first run polls through ";
+const QByteArray kSecondRunStopped = "first run polls no more, still running as ";
+// Written to the first run's standard input: it stops polling and goes on running.
+constexpr char kSecondRunStop = 's';
 
 bool SecondRunAlive(qint64 pid)
 {
@@ -48,7 +51,9 @@
 }
 
 // The first run, in a child process on the second run's folders: its factory made (its own server
-// started), the server's process id said, the factory held until its standard input closes.
+// started), the server's process id said, the factory held until the run is told to stop polling,
+// at the latest until its standard input closes; then the run ends. Told to stop, it says its own
+// process id once its server has ended.
 TEST(SecondRunBeside, FirstRunHoldingItsServer)
 {
     const QByteArray registry = qgetenv(kSecondRunFirstRegistry);
@@ -62,7 +67,11 @@
     ASSERT_TRUE(factory) << err.description.toStdString();
     ASSERT_TRUE(factory->SetModule(asyncCalden, kColdRoom, QString(), QString(), &err));
     std::cout << kSecondRunReady.constData() << factory->ServerProcessId() << std::endl;
-    while (std::getchar() != EOF) {
+    for (int told = std::getchar(); told != EOF; told = std::getchar()) {
+        if (told != kSecondRunStop) continue;
+        factory.reset();
+        ASSERT_TRUE(testsupport::WaitUntil([] { return pollclient::RunningServers() == 0; }));
+        std::cout << kSecondRunStopped.constData() << QCoreApplication::applicationPid() << std::endl;
     }
     factory.reset();
     std::_Exit(0);
@@ -95,14 +104,20 @@
         first.setProcessEnvironment(environment);
         first.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SecondRunBeside.FirstRunHoldingItsServer")});
+        return FirstRunSays(kSecondRunReady);
+    }
+
+    // The process id the first run says after those words; 0, with a failure, when it does not.
+    qint64 FirstRunSays(const QByteArray& words)
+    {
         const QDeadlineTimer deadline(apptest::kProgramBound);
         QByteArray said;
         while (!deadline.hasExpired() && first.state() != QProcess::NotRunning) {
             first.waitForReadyRead(100);
             said += first.readAllStandardOutput();
-            const qsizetype at = said.indexOf(kSecondRunReady);
+            const qsizetype at = said.indexOf(words);
             if (at >= 0 && said.indexOf('\n', at) > at) {
-                const QByteArray line = said.mid(at + kSecondRunReady.size());
+                const QByteArray line = said.mid(at + words.size());
                 return line.left(line.indexOf('\n')).trimmed().toLongLong();
             }
         }
@@ -123,6 +138,32 @@
         clickButton(frm, f.startPoll);
     }
 
+    // The second run started without a window shown, its data-management page in front.
+    void StartSecondRun()
+    {
+        frm = startOnDemoNetwork();
+        ASSERT_NE(frm, nullptr) << "the second run starts";
+        EXPECT_TRUE(display->shown.isEmpty())
+            << display->descriptions().value(0).join("; ").toStdString();
+        ASSERT_NE(showDataManagement(frm), nullptr);
+    }
+
+    // Polling asked for now shows no window and goes through a server other than the first run's:
+    // that server's process id, 0 when nothing polls.
+    qint64 PollThroughOwnServer(qint64 firstServer)
+    {
+        display->shown.clear();
+        StartTemperaturePanel();
+        EXPECT_TRUE(display->shown.isEmpty())
+            << display->descriptions().value(0).join("; ").toStdString();
+        const auto factory = std::dynamic_pointer_cast<pollclient::RemoteObjectFactory>(
+            mdlGlobalVars::objPollFactory(mdlGlobalVars::PollFamily::Calden));
+        EXPECT_TRUE(factory);
+        if (!factory) return 0;
+        EXPECT_NE(factory->ServerProcessId(), firstServer);
+        return factory->ServerProcessId();
+    }
+
     QProcess first;
     frmParameters* frm = nullptr;
 };
@@ -134,10 +175,7 @@
     const qint64 server = StartFirstRun();
     ASSERT_GT(server, 0);
 
-    frm = startOnDemoNetwork();
-    ASSERT_NE(frm, nullptr) << "the second run starts";
-    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
-    ASSERT_NE(showDataManagement(frm), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSecondRun());
 
     StartTemperaturePanel();
     const QString refused = mdlResources::GetResString(kSecondRunOtherRunText,
@@ -156,12 +194,31 @@
     first.closeWriteChannel();
     ASSERT_TRUE(first.waitForFinished(apptest::kProgramBound));
     ASSERT_TRUE(testsupport::WaitUntil([server] { return !SecondRunAlive(server); }));
-    display->shown.clear();
+    ASSERT_GT(PollThroughOwnServer(server), 0);
+    clickButton(frm, f.stopPoll);
+}
+
+TEST_F(SecondRunProgram, PollsOnceTheOtherRunHasStoppedPollingThoughThatRunStaysOpen)
+{
+    const qint64 server = StartFirstRun();
+    ASSERT_GT(server, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSecondRun());
     StartTemperaturePanel();
-    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
-    const auto factory = std::dynamic_pointer_cast<pollclient::RemoteObjectFactory>(
-        mdlGlobalVars::objPollFactory(mdlGlobalVars::PollFamily::Calden));
-    ASSERT_TRUE(factory);
-    EXPECT_NE(factory->ServerProcessId(), server);
+    ASSERT_EQ(display->shown.size(), 1) << "refused while the first run polls";
+
+    // The first run stops polling: its server ends, the run itself does not.
+    first.write(&kSecondRunStop, 1);
+    ASSERT_EQ(FirstRunSays(kSecondRunStopped), first.processId());
+    ASSERT_TRUE(testsupport::WaitUntil([server] { return !SecondRunAlive(server); }));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    const qint64 ownServer = PollThroughOwnServer(server);
+    ASSERT_GT(ownServer, 0);
+    EXPECT_EQ(first.state(), QProcess::Running) << "polling did not wait for the other run's end";
+
+    // The later end of the run that polls no more leaves this run's server alone.
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(apptest::kProgramBound));
+    EXPECT_TRUE(SecondRunAlive(ownServer));
+    const dmfamilies::Family& f = dmfamilies::Panel(dmfamilies::PanelOfKey(QStringLiteral("Calden")));
     clickButton(frm, f.stopPoll);
 }
